The nudge tests leave a gap around who owns the change gesture. `nudgeDisplayedParameter` can be told that another control already holds the gesture open, but no test passes that argument. The drag test compares the event log only after the release, so a press that opens no gesture and a nudge that brings its own would still pass. Please cover nudges inside a gesture held elsewhere, including one held by a second knob's drag on the same parameter, and pin down what `hasOpenGesture` reports during and after a drag. Hosts record automation by gesture, so nested or missing pairs matter.

`nudgeDisplayedParameter` has three ways to treat the change gesture. It joins the drag of its own dial while one runs, it joins a gesture that another control holds when the caller says so through `gestureOpenElsewhere`, and otherwise it opens and closes one of its own. The table of nudge cases exercises the last way, since it passes only the fraction and expects "(v)". The drag test exercises the first way. The second way has no check at all, although a mistake there puts a nested gesture pair in front of the host.

The drag test is also weaker than its comment suggests. It presses the dial, nudges by 0.2, releases, and then compares the log with "(v)". Suppose the press opened no gesture and the nudge opened its own. The log would then be empty after the press and "(v)" after the nudge, and the release would add nothing. The final comparison would pass, even though the nudge joined nothing. The log has to be read between the steps to tell the two situations apart.

So I read it there. After the press the log must be "(", and after the nudge it must be "(v", with the closing parenthesis arriving only at the release. In the faulty situation above, the first of these checks sees an empty string and fails. `hasOpenGesture` belongs in the same place: it should be true after the press, still true after the nudge, and false after the release. The check after the nudge matters because a nudge that closed the drag's gesture early would leave the rest of the drag without one.

For the flag itself, the existing table is the natural place, because joining a foreign gesture must not alter the arithmetic or the snapping at the ends. Take the case with start 0.5 and fraction 0.2. Today it expects 0.6 and "(v)" for a nudge with its own gesture. I set the start again, empty the log, hold a gesture open around a nudge with the flag set, and expect 0.6 and "(v)" once more. The parentheses now come from the holder, so a nudge that ignored the flag would produce "((v))" and fail. The case that starts at 0 is useful as well, since it still expects one write when the value does not move.

Holding the gesture needs a begin and an end call on the parameter. I prefer a small scoped holder to two loose calls in the loop, because its end is then tied to the block and the comparison after the block sees the complete pair. Passing the flag without any open gesture would be simpler, but it would describe a state that the argument's meaning rules out: the caller promises that a gesture is open. It would also check a lone "v", which is not something a host should receive from a nudge.

A bare holder shows the contract but not the situation it exists for. That situation is probably two controls showing the same parameter, one of them being dragged while the other is nudged. I therefore add a test with two knobs on `filterMix`. The first knob is pressed, and the second passes the first one's `hasOpenGesture` as its argument. Only the pressed knob may report an open gesture; the second must report none, because its own dial is idle.

With a start of 0.5, the nudge by 0.2 gives 0.6, and the log reads "(v" before the release and "(v)" after it. The same call after the release passes false, so the second knob has to open a gesture of its own: the nudge by 0.5 takes 0.6 to 0.9, and the cleared log again reads "(v)". Together the two halves show that the answer from `hasOpenGesture` is usable directly as the argument.

I leave the LFO division dial out of this. It probably writes with one gesture per value and not one per drag, so what `hasOpenGesture` should say there is a separate question. The existing expectations all stay as they are, and the new checks rest on the documented behaviour of the knob, so the program itself needs no change.

@@ -70,6 +70,15 @@
         k.mouseDown (UiTest::mouseEvent (k, { x, y }, UiTest::leftButton));
     }
 
+    /** Holds a parameter's change gesture open while it lives, as another control's drag does. */
+    struct HeldGesture
+    {
+        explicit HeldGesture (juce::RangedAudioParameter& p) : parameter (p) { parameter.beginChangeGesture(); }
+        ~HeldGesture() { parameter.endChangeGesture(); }
+
+        juce::RangedAudioParameter& parameter;
+    };
+
     /** Runs every message already posted (the text field reports keys and focus loss that way). */
     void deliverPostedMessages()
     {
@@ -707,6 +716,17 @@
         knob.nudgeDisplayedParameter (c.fraction);
         EXPECT_NEAR (knob.getDisplayedParameterValue(), c.expected, 1.0e-5f) << c.start << " by " << c.fraction;
         EXPECT_EQ (log.events, "(v)");
+
+        // The same step inside a gesture held elsewhere. The log is emptied once the start value
+        // is back, and the one pair in it is the holder's: a nudge with its own gives "((v))".
+        parameter->setValueNotifyingHost (c.start);
+        log.clear();
+        {
+            HeldGesture held (*parameter);
+            knob.nudgeDisplayedParameter (c.fraction, true);
+        }
+        EXPECT_NEAR (knob.getDisplayedParameterValue(), c.expected, 1.0e-5f) << c.start << " by " << c.fraction;
+        EXPECT_EQ (log.events, "(v)") << c.start << " by " << c.fraction;
     }
 
     DualModeKnob unknown (processor, "noSuchParameter", "X", "", "", "");
@@ -726,8 +746,14 @@
     // The press opens the drag's gesture and the release at the same point closes it, so the dial
     // itself adds no movement.
     knob.slider.mouseDown (UiTest::mouseEvent (knob.slider, centre, UiTest::leftButton));
+    EXPECT_TRUE (knob.hasOpenGesture());
+    EXPECT_EQ (mix.events, "(");
     knob.nudgeDisplayedParameter (0.2f);
+    // The nudge leaves the gesture open for the rest of the drag.
+    EXPECT_TRUE (knob.hasOpenGesture());
+    EXPECT_EQ (mix.events, "(v");
     knob.slider.mouseUp (UiTest::mouseEvent (knob.slider, centre, {}, 1, centre));
+    EXPECT_FALSE (knob.hasOpenGesture());
     // A single gesture around a single value: a nudge that opened its own would nest a second pair
     // inside the drag's.
     EXPECT_EQ (mix.events, "(v)");
@@ -737,6 +763,33 @@
     mix.clear();
     knob.nudgeDisplayedParameter (0.5f);
     EXPECT_EQ (mix.events, "(v)");
+}
+
+TEST_F (DualModeKnobTest, ANudgeJoinsTheGestureOfAnotherKnobsDrag)
+{
+    // Two knobs on one parameter: the first is dragged while the second is nudged.
+    DualModeKnob dragged (processor, "filterMix", "Mix", "", "", "");
+    DualModeKnob nudged (processor, "filterMix", "Mix", "", "", "");
+    KnobTest::layOut (dragged);
+    KnobTest::setFromHost (processor, "filterMix", 0.5f);
+    ParameterLog mix (processor, "filterMix");
+    const juce::Point<float> centre (29.0f, 29.0f);
+
+    dragged.slider.mouseDown (UiTest::mouseEvent (dragged.slider, centre, UiTest::leftButton));
+    // Each knob answers for its own dial, not for the parameter.
+    EXPECT_TRUE (dragged.hasOpenGesture());
+    EXPECT_FALSE (nudged.hasOpenGesture());
+    nudged.nudgeDisplayedParameter (0.2f, dragged.hasOpenGesture());
+    EXPECT_EQ (mix.events, "(v");
+    dragged.slider.mouseUp (UiTest::mouseEvent (dragged.slider, centre, {}, 1, centre));
+    EXPECT_EQ (mix.events, "(v)");
+    EXPECT_NEAR (KnobTest::plain (processor, "filterMix"), 0.6f, 1.0e-5f);
+
+    // With the drag over, the same call brings its own gesture: 0.6 x 1.5 = 0.9.
+    mix.clear();
+    nudged.nudgeDisplayedParameter (0.5f, dragged.hasOpenGesture());
+    EXPECT_EQ (mix.events, "(v)");
+    EXPECT_NEAR (KnobTest::plain (processor, "filterMix"), 0.9f, 1.0e-5f);
 }
 
 TEST_F (DualModeKnobTest, DoubleClickResetsTheShownParameter)
